The report picture tests write each window's picture under a fixed name in the system's temporary directory and delete it after reading it back. Two runs on one machine, for example of two builds, can therefore check or delete each other's pictures. An empty KES_REPORT_PNG_DIR is also taken as a directory, which leaves pictures in the working directory. A picture that cannot be read back shows up only through later checks on its size and pixels.

Concurrent runs should not interfere unless they share a keep directory, an empty variable should count as unset, and an unreadable picture should be reported as such.

I start with `Picture`, the helper through which both window tests get their image. It reads KES_REPORT_PNG_DIR, joins either that directory or `std::filesystem::temp_directory_path()` with the given name, saves the form there, loads the file into a `QImage`, and removes the file when the variable is not set. The names are constants: Kesoutpt.png, KesClass.png and KesClass-50.png.

That makes the temporary path the same for every process that shares a temporary directory. If two builds run `SummaryWindow` at the same moment, both use /tmp/Kesoutpt.png on a typical system. Run A can save its picture, run B can then save over it, and A reads B's picture. That is the worse outcome, because a build that paints the window wrongly can pass on the picture of a build that paints it correctly. The other order is also possible: B removes the file between A's save and A's read, and A gets a null image.

The null image is the second weakness. The `QImage` constructor that takes a file name does not throw, so `Picture` hands the null image back without a word. The size check fails, but it says only that the size is wrong. The pixel counts that follow then probably find nothing, and Qt prints a warning for each `pixelColor` call outside the image. The real cause, a file that could not be read, appears nowhere in the test's own messages.

The third weakness is the test `keepDir ?`, which looks only at the pointer. With KES_REPORT_PNG_DIR set to an empty string, `getenv` returns a non-null pointer to "". The path for the class window is then just KesClass.png, relative to the working directory, and `!keepDir` is false, so the file stays there. Somebody who clears the variable with an empty assignment means "do not keep", and gets stray files instead.

All three come from how one helper chooses and handles its file, so I want one small object that owns that decision. `TPictureDir` takes the value of the variable. If it is a non-empty string, that string is the directory. Otherwise the object makes a `QTemporaryDir` from the pattern kes_reports-XXXXXX in the same temporary directory as today, and Qt replaces the X characters so that the directory is new. The directory and its contents go away with the object, so nothing has to remove single files any more.

A simpler idea is to put the process id into the file name. That separates concurrent processes, but it needs a platform call for the id, and it keeps the explicit removal, which an exception between save and removal would skip. Reading the picture straight from `PaintToImage` would avoid files altogether, but the tests would then stop covering `SaveToPng` and the PNG file it writes. A private directory keeps that path under test and settles both uniqueness and cleanup.

If `QTemporaryDir` cannot make its directory, its `path()` is empty, and carrying on would bring back the stray files in the working directory. The constructor therefore checks `isValid()` and throws a `std::runtime_error` that holds the pattern and Qt's error text. The object is a member of the fixture, so GoogleTest reports an exception from its constructor as a failure of that test, and the test body does not run.

Reading back moves to `QImageReader`, because it can say why it failed. `Take` saves the form, reads the file and expects a non-null image, with the path and the reader's error string in the message. `SaveToPng` already raises an exception when the file cannot be written, so I leave that case to it. After a failed read, the summary hook returns `mrOk` and the class table loop goes on to the next choice. The checks skipped this way belong to a test that has already failed, so no failure is hidden.

Two examples show the difference. With the variable unset and /tmp as the temporary directory, two runs of `SummaryWindow` both use /tmp/Kesoutpt.png today. Afterwards one may use /tmp/kes_reports-aB3dE9/Kesoutpt.png and the other /tmp/kes_reports-Qw7xLk/Kesoutpt.png, and neither sees the other's file. With the variable set to "", the 10-class picture goes to KesClass.png in the working directory and stays there today. Afterwards it goes into a private directory and disappears with the fixture.

With KES_REPORT_PNG_DIR=/tmp the path is still /tmp/Kesoutpt.png and the file still stays, since the comment at the top promises exactly those names there. Two runs that are told to keep their pictures in the same directory will still overwrite each other. That follows from the request itself, because the names have to be predictable for whoever opens the files. The top comment should also say what happens when the variable is unset or empty.

The tests for this should pin down the directory rules without needing a window. One makes two objects side by side, one from `nullptr` and one from "", writes a small image with `SavePng` into the second, and checks that the first has no file of that name. When the second object's scope ends, its directory must be gone, while the first one's is still there. The other passes an existing directory by name and checks that the object uses exactly that path and leaves it in place when it is destroyed. I compare paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

These tests get a suite name of their own, `ReportPictureDir`. GoogleTest does not allow plain tests and fixture tests in one suite, and the filter in the top comment, ReportPictures.*, should go on selecting just the tests that take the window pictures. The expected sizes, pixel counts and label checks for readable pictures do not change.

@@ -4,7 +4,9 @@
 //
 //   KES_REPORT_PNG_DIR=/tmp build/tests/reports/kes_reports_tests --gtest_filter='ReportPictures.*'
 //
-// writes Kesoutpt.png, KesClass.png and KesClass-50.png there.
+// writes Kesoutpt.png, KesClass.png and KesClass-50.png there. With the
+// variable unset or empty, each test saves its pictures in a new temporary
+// directory that goes away with the test, so runs side by side do not meet.
 
 #include "components/KesQuery.h"
 #include "reports/KesClass.h"
@@ -15,24 +17,54 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kes {
 namespace {
 
-// Saves the form as it is now and reads the picture back.
-QImage Picture(TForm& Form, const std::string& Name) {
-  const char* keepDir = std::getenv("KES_REPORT_PNG_DIR");
-  const std::filesystem::path path = keepDir ? std::filesystem::path(keepDir) / Name
-                                             : std::filesystem::temp_directory_path() / Name;
-  Form.SaveToPng(path.string());
-  QImage image(QString::fromStdString(path.string()));
-  if (!keepDir) std::filesystem::remove(path);
-  return image;
-}
+// Where the pictures go: KeepDir, when it is neither nullptr nor empty, else
+// a new temporary directory that is removed with the object.
+class TPictureDir {
+public:
+  explicit TPictureDir(const char* KeepDir) {
+    if (KeepDir && *KeepDir) {
+      FPath = KeepDir;
+      return;
+    }
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "kes_reports-XXXXXX").string();
+    FOwn.emplace(QString::fromStdString(pattern));
+    if (!FOwn->isValid())
+      throw std::runtime_error("cannot make " + pattern + ": " +
+                               FOwn->errorString().toStdString());
+    FPath = FOwn->path().toStdString();
+  }
+
+  const std::filesystem::path& Path() const noexcept { return FPath; }
+
+  // Saves the form as it is now and reads the picture back. A picture that
+  // cannot be read fails the test here and gives a null image.
+  QImage Take(TForm& Form, const std::string& Name) const {
+    const std::string path = (FPath / Name).string();
+    Form.SaveToPng(path);
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "cannot read " << path << ": "
+                                 << reader.errorString().toStdString();
+    return image;
+  }
+
+private:
+  std::optional<QTemporaryDir> FOwn;
+  std::filesystem::path FPath;
+};
 
 int Count(const QImage& Image, const TRect& Area, QColor Colour) {
   int n = 0;
@@ -66,7 +98,38 @@
     FQuery.Open();
   }
   TKestrelQuery FQuery{nullptr};
+  TPictureDir FPictures{std::getenv("KES_REPORT_PNG_DIR")};
 };
+
+// Without a directory to keep them in, pictures of the same name do not meet,
+// and they go away with their directory.
+TEST(ReportPictureDir, OwnDirectoriesAreSeparateAndRemoved) {
+  const std::string name = "Kesoutpt.png";
+  const TPictureDir first{nullptr};
+  std::filesystem::path gone;
+  {
+    const TPictureDir second{""};
+    gone = second.Path();
+    EXPECT_NE(first.Path().string(), gone.string());
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    SavePng(image, (gone / name).string());
+    EXPECT_TRUE(std::filesystem::exists(gone / name));
+    EXPECT_FALSE(std::filesystem::exists(first.Path() / name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(first.Path()));
+}
+
+TEST(ReportPictureDir, GivenDirectoryIsUsedAndKept) {
+  const TPictureDir own{nullptr};
+  const std::string kept = own.Path().string();
+  {
+    const TPictureDir given{kept.c_str()};
+    EXPECT_EQ(given.Path().string(), kept);
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
 
 TEST_F(ReportPictures, SummaryWindow) {
   int shown = 0;
@@ -74,7 +137,8 @@
     auto& f = dynamic_cast<TOutputForm&>(form);
     ++shown;
     EXPECT_EQ(f.labCount->Caption(), "Record Count: 3959");
-    const QImage image = Picture(f, "Kesoutpt.png");
+    const QImage image = FPictures.Take(f, "Kesoutpt.png");
+    if (image.isNull()) return mrOk; // Take has failed the test
     EXPECT_EQ(image.size(), QSize(343, 335));
     ExpectTitle(image, *f.Label1, *f.Label2, {0, 0});
     // Every label lies inside the panel, and the two columns do not meet.
@@ -104,7 +168,8 @@
       SCOPED_TRACE(choice);
       if (std::string(choice) == "50") f.ComboBox1->UserSelected(7);
       const QImage image =
-          Picture(f, choice == std::string("10") ? "KesClass.png" : "KesClass-50.png");
+          FPictures.Take(f, choice == std::string("10") ? "KesClass.png" : "KesClass-50.png");
+      if (image.isNull()) continue; // Take has failed the test
       EXPECT_EQ(image.size(), QSize(442, 375));
       ExpectTitle(image, *f.Label1, *f.Label2, {f.Panel1->Left(), f.Panel1->Top()});
       // The data line ends before the combo box.
